The CopyBlock tests should fail when the copy goes wrong at the edge of the source picture, and today they can miss that. The patterned source is black at its first pixel and very dark around it, while black is also what the copy must give outside the source. The targets in the pattern comparisons start out white, a colour the source can hold too, so a pixel that was never written can pass. Make edge pixels and unwritten pixels distinguishable, and cover blocks that catch a single corner pixel and a small picture with black on every side.

The weakness is in the test data, not in CopyBlock. Patterned writes rgb(x * 7, y * 13, x * y), so the pixel at (0, 0) is rgb(0, 0, 0), which is kBlack. Black is also what the target must hold wherever the block leaves the source. At the top-left edge of the picture, the one place where an off-by-one is most likely, the expected colour is therefore the same on both sides of the edge.

The clearest case is the check in NarrowPictureAtANegativeCorner that dst.pixel(256, 128) equals src.pixel(0, 0). It is meant to show that the picture starts exactly there. Under the present pattern both sides are 0x000000, so a copy that skipped the first pixel and put black in its place would satisfy it. The next pixel in that row is only rgb(7, 0, 0), which is exact at 24 bits but easily lost in a coarser format.

Low depths suffer more. For the corner (-7, -3) with a 24 x 12 target, the block shows source columns 0 to 16 and rows 0 to 8. The components there reach at most 112, 104 and 128. If the 1-bit colour table is black and white, as it probably is, every one of those pixels is stored as black, and a target painted black from end to end passes. The case then says nothing about where the picture begins.

The second ambiguity is the starting colour of the target. It is filled with kWhite, and a 1-bit source probably holds white as well. Wherever white is expected, a target pixel that the copy never wrote already has the right value. Inverting the pattern alone would make this worse, because white would then be the colour of the source's first pixel at the exact formats. Both colours have to change together.

For the source I take the complement of each component: 255 - x * 7, 255 - y * 13 and 255 - x * y, each cast to uint8_t. The cast reduces modulo 256, as it does today, so the pattern tells positions apart exactly as well as before. The first pixel becomes rgb(255, 255, 255). Along the top row green and blue stay at 255, and down the left column red and blue do, so these edges are light whatever the remaining component is. Forcing one component to a constant would also avoid black, but it would throw away part of the position information.

For the target I use rgb(1, 2, 3) as the starting colour. It is neither black nor white, and a 32-bit target can hold it. In the new pattern red is 1 only at column 146 and green is 2 only at row 177 within the first 256 of each, and the largest source here is 256 x 128, so the 24- and 32-bit sources never contain it. I do not claim the same as a certainty for the default colour tables, although such an entry is improbable. NothingToReadGivesBlack gets the same starting colour: white would still fail there, but it could no longer be told from a stray read of the source's first pixel.

With that in place, the narrow picture example becomes a real check. At (256, 128) the expected value is 0xFFFFFF, the border beside it is 0x000000, and an unwritten pixel would be 0x010203. The last pixel, at source position (255, 127), is rgb(6, 140, 126), which also differs from black. I state both facts as explicit checks, so that a later change to the pattern cannot quietly bring the ambiguity back.

The list of corners also lacks the tightest overlaps. Against the 53 x 31 source, (-23, -11) leaves only the source's first pixel, landing in the target's last one, and (52, 30) leaves only the source's last pixel, landing in the target's first. That last pixel is rgb(147, 121, 231) under the new pattern. Under the old one it would be rgb(108, 134, 24), which is nearer to black than to white.

A block that overhangs the picture on opposite sides at once deserves its own test. The negative-corner test leaves black above and to the left, but its target ends exactly with the picture at the bottom right. I place a 13 x 7 picture at (5, 3) in a 24 x 12 target, which leaves black on all four sides. Thirteen pixels also end inside a byte at 1 and 4 bits. BlockCopy.h promises black wherever the block reaches outside the source, for negative corners and for narrow or short pictures, so this asks for nothing new.

The explicit not-black checks apply from 16 bits up. Below that, the colour table that Bitmap::filled chooses decides what is stored, and what it contains still has to be checked, so I do not rest an assertion on it. The comparison through ExpectBlock runs at every depth all the same, and takes its expected colours from the source as stored.

@@ -9,14 +9,21 @@
 namespace gyrelle {
 namespace {
 
+// What a target holds before the copy: neither the black beyond the source
+// nor a colour of the 24- and 32-bit sources here, so that a pixel the copy
+// left alone shows.
+constexpr Color kUntouched = rgb(1, 2, 3);
+
 // A picture whose colours tell the position they were written at (as far as
-// the format holds them).
+// the format holds them). They start from white at (0, 0), and the top row and
+// the left column stay light, so that the picture's edge is not taken for the
+// black around it.
 Bitmap Patterned(int32_t width, int32_t height, int bitCount)
 {
     Bitmap b = Bitmap::filled(width, height, bitCount, kBlack);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            b.setPixel(x, y, rgb(uint8_t(x * 7), uint8_t(y * 13), uint8_t(x * y)));
+            b.setPixel(x, y, rgb(uint8_t(255 - x * 7), uint8_t(255 - y * 13), uint8_t(255 - x * y)));
     return b;
 }
 
@@ -49,11 +56,17 @@
         {40, 25},   // reaching out bottom-right
         {-40, -20}, // entirely above and to the left
         {200, 0},   // entirely to the right
+        {-23, -11}, // only the source's first pixel, in the target's last
+        {52, 30},   // only the source's last pixel, in the target's first
     };
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
         const Bitmap src = Patterned(53, 31, bits);
+        if (bits >= 16) { // below, the colour table decides what is stored
+            EXPECT_NE(src.pixel(0, 0), kBlack) << bits;
+            EXPECT_NE(src.pixel(52, 30), kBlack) << bits;
+        }
         for (const Corner c : corners) {
-            Bitmap dst = Bitmap::filled(24, 12, 32, kWhite);
+            Bitmap dst = Bitmap::filled(24, 12, 32, kUntouched);
             CopyBlock(src, c.column, c.row, dst);
             SCOPED_TRACE(bits);
             ExpectBlock(src, c.column, c.row, dst);
@@ -66,12 +79,15 @@
 TEST(CopyBlock, NarrowPictureAtANegativeCorner)
 {
     const Bitmap src = Patterned(256, 128, 24);
-    Bitmap dst = Bitmap::filled(512, 256, 32, kWhite);
+    Bitmap dst = Bitmap::filled(512, 256, 32, kUntouched);
     CopyBlock(src, -256, -128, dst);
     ExpectBlock(src, -256, -128, dst);
     EXPECT_EQ(dst.pixel(255, 255), kBlack);
     EXPECT_EQ(dst.pixel(256, 128), src.pixel(0, 0));
     EXPECT_EQ(dst.pixel(511, 255), src.pixel(255, 127));
+    // The picture's first and last pixels stand out from the black around it.
+    EXPECT_NE(dst.pixel(256, 128), kBlack);
+    EXPECT_NE(dst.pixel(511, 255), kBlack);
 }
 
 // A picture without pixels, and corners where adding the offset would leave
@@ -86,7 +102,7 @@
     };
     for (const Case c : {Case{&empty, 0, 0}, Case{&src, INT32_MAX - 3, 0}, Case{&src, 0, INT32_MAX - 3},
                          Case{&src, INT32_MIN, INT32_MIN}}) {
-        Bitmap dst = Bitmap::filled(8, 4, 32, kWhite);
+        Bitmap dst = Bitmap::filled(8, 4, 32, kUntouched);
         CopyBlock(*c.src, c.column, c.row, dst);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 8; ++x)
@@ -94,5 +110,30 @@
     }
 }
 
+// A picture lying wholly within the target: black on all four sides, and the
+// picture's own edge pixels right up against it.
+TEST(CopyBlock, SmallPictureWithBlackOnEverySide)
+{
+    constexpr int32_t kWidth = 13, kHeight = 7; // rows end inside a byte at 1 and 4 bits
+    constexpr int32_t kLeft = 5, kTop = 3;      // where the first pixel lands
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bitmap src = Patterned(kWidth, kHeight, bits);
+        Bitmap dst = Bitmap::filled(24, 12, 32, kUntouched);
+        CopyBlock(src, -kLeft, -kTop, dst);
+        ExpectBlock(src, -kLeft, -kTop, dst);
+        if (bits < 16)
+            continue; // the colour table decides what is stored
+        for (int32_t x = 0; x < kWidth; ++x) {
+            EXPECT_NE(dst.pixel(kLeft + x, kTop), kBlack) << "top, column " << x;
+            EXPECT_NE(dst.pixel(kLeft + x, kTop + kHeight - 1), kBlack) << "bottom, column " << x;
+        }
+        for (int32_t y = 0; y < kHeight; ++y) {
+            EXPECT_NE(dst.pixel(kLeft, kTop + y), kBlack) << "left, row " << y;
+            EXPECT_NE(dst.pixel(kLeft + kWidth - 1, kTop + y), kBlack) << "right, row " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace gyrelle
